With SubstToolBarToButton on, the text of a disabled toolbar button is drawn with the button class's look, but that covers TP_BUTTON only. Disabled drop-down and split buttons still use the toolbar class, so captions on one bar can look different. Queries ignore the setting too: the text color, font and text extent reported for a disabled button come from the toolbar class, and may not match what is drawn. Apply the setting to all three button kinds, in drawing and in those queries. Where the button class gives no answer to a query, the toolbar's own should still be returned.

The substitution lives in TextDetails. It returns a teButton record when FSubstToolBarToButton is set, the element is teToolBar, the part is pf::TP_BUTTON and the state is pf::TS_DISABLED. Any other record passes through untouched. DrawThemeText calls it before it resolves the mode, so both the platform branch and the renderer branch receive the substituted record. The comment there says outright that GetThemeTextExtent uses the record as given.

That leaves two gaps with one cause, namely that the rule is narrower than the option's purpose. The first gap is the part test. A toolbar has two more button kinds that carry a caption, the drop-down button (part 2) and the split button (part 3). When they are disabled, they fail the comparison with TP_BUTTON, so their text is drawn from the toolbar class while the plain button beside them uses the button class.

The second gap is in the queries. GetThemeColor, GetThemeFont and GetThemeTextExtent pass the caller's element, part and state straight to the platform or to FCurrentRenderer. A control that asks for the text color and paints the caption itself gets the toolbar's color, while a control that uses DrawThemeText gets the button's. A native renderer may also measure the two classes differently, in which case the extent describes text that is not the text drawn.

Take a split button with the record {teToolBar, 3, pf::TS_DISABLED} and the option on. At present the part comparison fails, TextDetails returns the same record, and DrawThemeText opens the toolbar class. With the wider rule the result is {teButton, pf::TP_BUTTON, pf::TS_DISABLED}, which is exactly what a plain disabled button already produces. All captions on the bar then come from one source.

The part number in that result matters. The present code can copy details.Part because TP_BUTTON and the push button share the number 1 in their respective classes. Copying 2 or 3 would be wrong, since in the button class those numbers mean a radio button and a check box. I therefore always return pf::TP_BUTTON as the part. The state can still be copied, because the disabled number of a toolbar button is also the disabled number of a push button. For a plain button the record comes out the same as today.

I leave out the arrow section of a split button, which has a part number of its own. It shows a glyph and no caption, so a rule about text has nothing to do there. Separators are left out for the same reason. The set of parts goes into a small predicate, IsToolBarCaptionPart, so that the condition in TextDetails stays readable.

For the color query, the property has to be considered as well. GetThemeColor also serves fill, border and edge colors, and redirecting those would make a toolbar button's background take the push button's colors. Only the text color property, number 3803 in the theme API, goes through TextDetails. A request for {teToolBar, pf::TP_BUTTON, pf::TS_DISABLED} with property 3803 asks the toolbar class today and will ask the button class first. The same request with property 3802, the fill color, keeps going to the toolbar class. A font or a text extent always concerns text, so those two queries need no such test.

A plain redirect of the queries carries a risk. A theme or a renderer may define a value for the toolbar part and none for the push button. GetThemeColor would then return clNone, and GetThemeFont would return false, where the caller gets a usable answer today. To avoid that, the query is asked with the substituted record first and, if that yields nothing, with the record the caller gave. I put this order into one file-local template, AskForText, which takes both records and a callable that returns whether it got an answer. The second attempt happens only when the two records differ, so an unsubstituted query still makes a single call.

The color query has no boolean result of its own, so its callable stores the color in a local that starts as clNone and reports whether it is still clNone afterwards. A failed platform lookup leaves that local alone, which keeps the present guarantee that a failure cannot be mistaken for black. When both attempts fail, the function returns clNone as before. The renderer's clNone is treated as no answer too, which fits the neutral value the function already uses.

I considered widening TextDetails and simply calling it at the top of each query, as DrawThemeText does. That is shorter, but it loses the toolbar's answer in the case above. I also considered applying the substitution inside Theme, where the handle is chosen. Theme knows only the element, though, not the part, the state or whether text is involved, and the renderer branch does not go through it at all. Working on the record before the branch serves both modes with one rule.

UseTheme is still resolved once per call, and I keep its result in a local that the callable captures. Both attempts therefore run in the same mode. If the mode is ttmNone, neither attempt reaches a theme and the neutral answers are unchanged: clNone for the color and false for the font and the extent. With SubstToolBarToButton off, TextDetails returns the caller's record, so each query makes the same call as it does now.

What callers notice is limited to disabled toolbar captions while the option is on, which is its default. Drop-down and split button text changes its look, and the text color, font and extent for all three button kinds may change. A renderer can receive a teButton record for those queries and, when it answers with clNone or false, a second call with the teToolBar record. The scroll bar, tooltip and border code I know of in the program calls DrawElement and ContentRect, which do not go through this rule.

The comment in DrawThemeText becomes false and has to be rewritten, since measuring will follow the same substitution as drawing. It is also worth stating there that drawing has no second attempt. DrawThemeText discards the platform's result today, and its renderer branch returns nothing to inspect, so there is no answer on which a retry could be based.

Tests should use a renderer that records the details it receives, with the option on and then off. For toolbar parts 1, 2 and 3 in the disabled state, DrawThemeText and the three queries should pass on teButton with part 1, while a state other than TS_DISABLED and a color property other than 3803 should arrive unchanged. A renderer that answers only for teToolBar should see the button record followed by the toolbar record, and its toolbar answer should reach the caller. With the option off, one call with the original record is the expected result.

@@ -38,6 +38,24 @@
 }
 
 bool Succeeded(pf::HRESULT result) { return result >= 0; }
+
+// Theme API numbers: the toolbar parts that carry a caption besides TP_BUTTON, and the property
+// that holds the color of text.
+constexpr int kToolBarDropDownButton = 2;  // TP_DROPDOWNBUTTON
+constexpr int kToolBarSplitButton = 3;     // TP_SPLITBUTTON
+constexpr int kTextColorProperty = 3803;   // TMT_TEXTCOLOR
+
+// The arrow section of a split button is a part of its own and has no caption.
+bool IsToolBarCaptionPart(int part) {
+  return part == pf::TP_BUTTON || part == kToolBarDropDownButton || part == kToolBarSplitButton;
+}
+
+// Runs `query` with the substituted record and, when that gives no answer, with the record the
+// caller asked for. Equal records are queried once.
+template <class Query>
+bool AskForText(const TThemedElementDetails& text, const TThemedElementDetails& asked, Query query) {
+  return query(text) || (text != asked && query(asked));
+}
 
 }  // namespace
 
@@ -186,11 +204,13 @@
 }
 
 TThemedElementDetails TVnThemeServices::TextDetails(const TThemedElementDetails& details) const {
-  // With SubstToolBarToButton on, a disabled toolbar button's text comes from the button class
-  // with the same part and state numbers; every other record passes through unchanged.
-  if (FSubstToolBarToButton && details.Element == teToolBar && details.Part == pf::TP_BUTTON &&
+  // With SubstToolBarToButton on, the text of a disabled toolbar button (plain, drop-down or split)
+  // comes from the button class; every other record passes through unchanged. The push button has
+  // TP_BUTTON's part number and the same disabled state number. The other toolbar part numbers
+  // mean radio buttons and check boxes there, so the part is not copied.
+  if (FSubstToolBarToButton && details.Element == teToolBar && IsToolBarCaptionPart(details.Part) &&
       details.State == pf::TS_DISABLED)
-    return {teButton, details.Part, details.State};
+    return {teButton, pf::TP_BUTTON, details.State};
   return details;
 }
 
@@ -223,8 +243,8 @@
 void TVnThemeServices::DrawThemeText(TVnThemeMode mode, pf::HDC dc, const TThemedElementDetails& details,
                                      const char16_t* text, int count, pf::DWORD flags, pf::DWORD flags2,
                                      const TRect& rect) {
-  // Only text drawing applies the toolbar substitution; GetThemeTextExtent uses the record as
-  // given.
+  // The text queries (color, font, extent) apply the same toolbar substitution; unlike them,
+  // drawing does not try again with the record as given.
   const TThemedElementDetails d = TextDetails(details);
   switch (UseTheme(mode)) {
     case ttmPlatform:
@@ -245,18 +265,27 @@
 }
 
 TColor TVnThemeServices::GetThemeColor(TVnThemeMode mode, TThemedElement element, int part, int state, int propId) {
-  switch (UseTheme(mode)) {
-    case ttmPlatform: {
-      pf::COLORREF color = 0;
-      // A failed lookup yields clNone instead of the zeroed value, so it cannot be mistaken for
-      // black.
-      if (Succeeded(pf::GetThemeColor(Theme(element), part, state, propId, &color))) return static_cast<TColor>(color);
-      return clNone;
+  const TThemedElementDetails asked{element, part, state};
+  // Only the text color follows the toolbar substitution; fills and borders stay the toolbar's.
+  const TThemedElementDetails text = propId == kTextColorProperty ? TextDetails(asked) : asked;
+  const TVnThemeMode effective = UseTheme(mode);
+  TColor color = clNone;
+  AskForText(text, asked, [&](const TThemedElementDetails& d) {
+    switch (effective) {
+      case ttmPlatform: {
+        pf::COLORREF found = 0;
+        // A failed lookup leaves clNone instead of the zeroed value, so it cannot be mistaken for
+        // black.
+        if (Succeeded(pf::GetThemeColor(Theme(d.Element), d.Part, d.State, propId, &found)))
+          color = static_cast<TColor>(found);
+        break;
+      }
+      case ttmNative: color = FCurrentRenderer->GetThemeColor(d.Element, d.Part, d.State, propId); break;
+      case ttmNone: break;
     }
-    case ttmNative: return FCurrentRenderer->GetThemeColor(element, part, state, propId);
-    case ttmNone: break;
-  }
-  return clNone;
+    return color != clNone;
+  });
+  return color;
 }
 
 TColor TVnThemeServices::GetThemeSysColor(TVnThemeMode mode, TThemedElement element, int colorId) {
@@ -271,27 +300,35 @@
 
 bool TVnThemeServices::GetThemeFont(TVnThemeMode mode, pf::HDC dc, TThemedElement element, int part, int state,
                                     int propId, pf::LOGFONTW& font) {
-  switch (UseTheme(mode)) {
-    case ttmPlatform: return Succeeded(pf::GetThemeFont(Theme(element), dc, part, state, propId, &font));
-    case ttmNative: return FCurrentRenderer->GetThemeFont(dc, element, part, state, propId, font);
-    case ttmNone: break;
-  }
-  return false;
+  const TThemedElementDetails asked{element, part, state};
+  const TVnThemeMode effective = UseTheme(mode);
+  return AskForText(TextDetails(asked), asked, [&](const TThemedElementDetails& d) {
+    switch (effective) {
+      case ttmPlatform: return Succeeded(pf::GetThemeFont(Theme(d.Element), dc, d.Part, d.State, propId, &font));
+      case ttmNative: return FCurrentRenderer->GetThemeFont(dc, d.Element, d.Part, d.State, propId, font);
+      case ttmNone: break;
+    }
+    return false;
+  });
 }
 
 bool TVnThemeServices::GetThemeTextExtent(TVnThemeMode mode, pf::HDC dc, const TThemedElementDetails& details,
                                           const char16_t* text, int count, pf::DWORD flags, const TRect* boundingRect,
                                           TRect& extentRect) {
-  switch (UseTheme(mode)) {
-    case ttmPlatform:
-      return Succeeded(pf::GetThemeTextExtent(Theme(details.Element), dc, details.Part, details.State,
-                                              reinterpret_cast<pf::LPCWSTR>(text), count, flags, boundingRect,
-                                              &extentRect));
-    case ttmNative:
-      return FCurrentRenderer->GetThemeTextExtent(dc, details, text, count, flags, boundingRect, extentRect);
-    case ttmNone: break;
-  }
-  return false;
+  // Measured with the record DrawThemeText draws with.
+  const TVnThemeMode effective = UseTheme(mode);
+  return AskForText(TextDetails(details), details, [&](const TThemedElementDetails& d) {
+    switch (effective) {
+      case ttmPlatform:
+        return Succeeded(pf::GetThemeTextExtent(Theme(d.Element), dc, d.Part, d.State,
+                                                reinterpret_cast<pf::LPCWSTR>(text), count, flags, boundingRect,
+                                                &extentRect));
+      case ttmNative:
+        return FCurrentRenderer->GetThemeTextExtent(dc, d, text, count, flags, boundingRect, extentRect);
+      case ttmNone: break;
+    }
+    return false;
+  });
 }
 
 bool TVnThemeServices::GetThemeBackgroundExtent(TVnThemeMode mode, pf::HDC dc, const TThemedElementDetails& details,
